On a screen too narrow for the status row even with the marquee at its shortest, the row stays wider than the space it is given, and the button at its end can be cut off. In that case the time of the last update should give up its place, so that the lamps, the summary and the button have the room. The time should come back once the row is given enough width again.

`fitWithin` has one way to save space: it subtracts everything but the marquee from the requested width and clamps the remainder between eight digits and `m_marqueeWidth`. Once the remainder falls below eight digits, the lower bound wins and the row is wider than asked, as the comment there admits. The button is the last item in the row, so it is the first thing to leave the screen. The overlay's window controller passes the frame width less the plate margins, so a narrow frame leads straight into this case.

The timestamp is the item to drop. The lamps and the summary carry the status, and the button is the way to the application window, whereas the time only says how recent the reading is. Lowering the eight-digit minimum would gain little and leave a summary nobody can read. Hiding the marquee instead would lose more information than hiding the time. The label stays in the layout and is only hidden, because a Qt box layout leaves hidden widgets out of its size hint and drops the spacing beside them too.

The measurement needs care, because the size hint includes the label's share only while the label is in the row. I therefore subtract that share only if the label is not hidden, which gives the same base width whatever an earlier call did. I use `isHidden()` and not `isVisible()`, since `fitWithin` may run before the strip is on screen, when no child is visible yet. The decision is made from numbers alone, so the label is not shown just to be measured.

Take a size hint of 800 with a marquee of 423, and digits 6.6 wide, so that the minimum is 53. The other items take 377, of which the label and its spacing account for, say, 150. For a width of 400, the present code computes 23, raises it to 53 and leaves a row of 430. With the change, the label goes, the others take 227, and the marquee gets 173, so the row is exactly 400. For a width of 700, the label stays and the marquee gets 323, as it does today. At exactly 430 the label still fits beside a marquee of 53, so the comparison has to include equality. Below 280 the minimum still applies, with the label already hidden.

A test should pin down both sides of that boundary, using widths derived from the strip's own size hint instead of fixed pixels, because fonts differ between machines. It should also repeat a narrow call and expect the same marquee width, then pass a generous width and expect the label and the full marquee back. The comment at the top says that `fitWithin` works through the marquee's width alone, which stops being true, so it has to change as well.

@@ -2,8 +2,9 @@
  * Builds the strip's row and keeps it filled from a checker. bindTo stores the checker, observes
  * its status notification and runs updateLights, which composes one StripState, writes it into the
  * widgets and announces the lamps that changed. The layout fixes the view to the size of its
- * items, so fitWithin changes the whole row by setting the marquee's width alone. A click on the
- * button posts a notification, while a right click is passed on as a signal.
+ * items, so fitWithin changes the whole row by setting the marquee's width and, where that is not
+ * enough, by hiding the timestamp. A click on the button posts a notification, while a right click
+ * is passed on as a signal.
  */
 #include "overlay/StatusView.h"
 
@@ -149,17 +150,28 @@
 
 void StatusView::fitWithin(int width)
 {
-    // Lamps, label, button and spacing: a hint of 800 with a marquee of 423 leaves 377. Measured
-    // against the current width, so the result is the same after an earlier shrink.
-    const int others = layout()->sizeHint().width() - m_marquee->width();
     const int fewest = static_cast<int>(std::ceil(QFontMetricsF(overlayStyle::smallMonospacedFont()).horizontalAdvance(
         QString(8, QLatin1Char('0')))));
-    // With 377 for the others, a width of 700 gives 323 and one of 900 gives the full 423. A width
-    // of 400 would leave 23 and is raised to eight digits, 53 at 6.6 each; the row is then wider
-    // than asked. The bounds cannot cross, since both are measured in the same font.
+    // What the timestamp takes up in the row: the label and the spacing beside it.
+    const int stamp = m_timestampLabel->sizeHint().width() + layout()->spacing();
+    // Lamps, button and spacing: a hint of 800 with a marquee of 423 and a stamp of 150 leaves 227.
+    // Measured against the current row, whose hint leaves out a hidden label, so the result is the
+    // same after an earlier shrink.
+    const int stampInRow = m_timestampLabel->isHidden() ? 0 : stamp;
+    const int essentials = layout()->sizeHint().width() - m_marquee->width() - stampInRow;
+    // The timestamp stays as long as the shortest marquee fits beside it, eight digits or 53 at 6.6
+    // each: here down to a width of 430.
+    const bool showStamp = width >= essentials + stamp + fewest;
+    const int others = essentials + (showStamp ? stamp : 0);
+    // A width of 700 gives 323 and one of 900 gives the full 423. A width of 400 hides the stamp
+    // and gives 173. Below 280 the marquee keeps its eight digits, and the row is wider than asked.
+    // The bounds cannot cross, since both are measured in the same font.
     const int marquee = std::clamp(width - others, fewest, m_marqueeWidth);
     if (marquee != m_marquee->width())
         m_marquee->setFixedWidth(marquee);
+    // isHidden, not isVisible: the strip itself may not be on screen yet.
+    if (showStamp == m_timestampLabel->isHidden())
+        m_timestampLabel->setVisible(showStamp);
 }
 
 void StatusView::setLampSymbols(bool shown)
